While a start waits for an ending copy to let go of the lock, ProcessIsEnding may run over and over on an already busy machine. Finding the flags in the stat text should cost far less than it does today, with the same answer for any text.

ProcessIsEnding needs one number from the stat text: the flags, seventh field after the command's closing bracket. To reach it, the present code copies everything behind the bracket into a std::string, builds a std::istringstream over that copy, and extracts seven fields into a string, of which the first six are thrown away. The stat text goes on well past the flags, so most of the copied characters are never looked at, and setting up a stream with its buffer and locale is heavy work for finding one token. The function serves the wait for a copy that is going away, which kEndingHolderWait allows to last up to 8000 ms because the machine may be busy, so it is probably called again on each retry, just when spare processor time is scarce.

The text already arrives as a string_view, so I can search it in place. find_first_not_of gives the start of the state, and six steps of "next blank, then next non-blank" lead from there to the flags. Only that one field becomes a std::string, because strtoul needs a terminator. A usual value such as 4194560 has seven digits and normally fits a std::string without a heap allocation. I considered std::from_chars, which would avoid even that small string, but it treats a sign or an overflowing number differently from strtoul, and I want the same answers for malformed text too. The separators are the six characters that the stream skips in the C locale.

Take the text "7 (a) S 1 7 7 0 -1 4194564 0". Today the stream yields S, 1, 7, 7, 0, -1 and then 4194564, which has the exiting bit, so the result is true. With the search, field starts at S, six steps bring it to 4194564, and strtoul returns the same number. With 4194560 in that position, both versions find the bit clear and go on to the pending signals.

A text cut short, such as "7 (a) S 1", has no seventh field. The stream loop stops early and flags stays 0; in the search, find_first_of returns npos, find_first_not_of from npos returns npos as well, and flags again stays 0. If the flags are the last thing in the text, the substring length runs past the end and substr clamps it. A test should pin down these two cases, along with a command that itself contains blanks or brackets. With the stream gone, the sstream include has no further purpose here and goes too.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -271,13 +270,17 @@
   // After the command's closing bracket: state, ppid, pgrp, session, tty, tpgid, flags.
   const std::size_t close = stat.rfind(')');
   if (close == std::string_view::npos) return false;
-  std::istringstream fields{std::string(stat.substr(close + 1))};
-  std::string field;
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::size_t field = stat.find_first_not_of(kBlanks, close + 1);
+  // Six steps lead from the state to the flags; a text that ends sooner leaves field at npos.
+  for (int i = 0; i < 6 && field != std::string_view::npos; ++i) {
+    field = stat.find_first_not_of(kBlanks, stat.find_first_of(kBlanks, field));
+  }
   unsigned long flags = 0;
-  for (int i = 0; i < 7 && fields >> field; ++i) {
-    // The seventh field is the flags, in decimal: 4194560 is 0x400100, without the exiting bit,
-    // and 4194564 has it.
-    if (i == 6) flags = std::strtoul(field.c_str(), nullptr, 10);
+  if (field != std::string_view::npos) {
+    // In decimal: 4194560 is 0x400100, without the exiting bit, and 4194564 has it.
+    const std::string digits(stat.substr(field, stat.find_first_of(kBlanks, field) - field));
+    flags = std::strtoul(digits.c_str(), nullptr, 10);
   }
   if ((flags & kExitingFlag) != 0) return true;
   // Signals pending for the thread and for the whole process are listed apart; a kill of the
